The layer context menu spells out its items twice: build_layer_popupmenu adds them one by one, and layer_popupmenu_choose repeats their positions as bare case numbers. Inserting or moving an item without renumbering the other function makes the menu run the wrong command, and nothing catches it. Rework the layer menu's top-level items so that an item's caption, greying rule and command are stated together and the two functions cannot drift apart. Captions, order, ids, greying and the command behind each id must stay exactly as they are today. The document menu keeps its present form.

The layer menu is described in two places that know about each other only through counting. build_layer_popupmenu appends seventeen items after new_menu_base(0), separators included, and an item's id is simply its position in that sequence. layer_popupmenu_choose then switches on literal numbers from 1 to 17. The comment at the top of the file admits the consequence: a change to the order has to be repeated in the choose function.

That is a fragile arrangement because the failure is silent. Suppose someone adds one item after "Delete layer". "Rename layer" then becomes item 5, but case 5 still calls layer_properties(), and "Layer properties" becomes item 6, which has no case at all. Further down, "Invert mask" moves from 11 to 12 and stops working, while "Remove layer mask" moves to 11 and starts inverting the mask. Everything compiles, and the menu looks right on screen.

The separators make the counting worse, since each one uses up a number without appearing in the switch. The cases jump from 5 to 8 because "Color" is 6 and a separator is 7, and 12, 14 and 16 are skipped for similar reasons. A reader has to count the calls in the builder to learn what case 13 means.

What I want is one ordered list that both functions read. Each entry holds the caption, the function that carries the command out, the rule that greys the item and, where needed, which submenu it opens. The builder walks the list from first to last, so entry n gets id n, and the choose function indexes the same list with id - 1. An item can then be moved or inserted in one place, and its command moves with it.

The obvious smaller alternative is an enum of named ids used in the switch. It would make the cases readable, but the builder would still append items by position, so the enum would be a third copy of the order that has to be kept in step by hand. insert_menu_item does accept an explicit id, but the menu unit's convention is that item n answers with base_id + n, and I would rather keep relying on that than mix two numbering schemes in one menu.

The commands become captureless lambdas that convert to plain function pointers, all with the signature (image, layer). Most of them ignore one or both parameters, as newlayer_real(1, true) and deletelayer() do. The hook variables are read inside the lambda bodies, so liveeffects_hook and render_liveeffect_hook are still looked up when the item is chosen, not when the table is initialised. That matters because hooks are filled by set-up code after static initialisation.

"Add layer mask" needs more than one call, so it gets a small named function. It makes the mask from the selection when the image has one and fills it with 255 otherwise. It has to look the image record up again, because the command signature carries only numbers. The switch already dereferences r->has_selection without testing r there, so layer_popupmenu_choose presumably rejects a missing image before that point, and the new function depends on the same check.

The greying conditions become named predicates over the image and layer records. I turn each condition round carefully. "Live effects" is available when the layer is raster or text, the image is 8-bit RGB and effect_count is above 0, so its greyed form is that adding is barred or effect_count is at most 0. "Clear live effects" does not look at the colour model, and its predicate must not pick that test up by accident. The two mask predicates stay exact opposites.

"Add live effect" is the awkward entry. When adding is allowed it carries the effect submenu, and otherwise it is a plain greyed item and the submenu is freed, because no item takes it. I keep both outcomes: the loop attaches a submenu only to an item that is not greyed, and the free happens after the loop. add_ok is now derived from the same predicate that greys the entry, so the free and the attachment cannot disagree and the submenu is neither leaked nor freed while attached.

Take a raster layer without effects or a mask in an 8-bit RGB image with two layers. Today item 3 is enabled, 8 is enabled, 9 to 11 are greyed, 13 is greyed because effect_count is 0, 15 and 17 are greyed, and 16 opens the effect submenu. With the table, r.layer_count <= 1 is false for entry 3, has_mask is 0 for entries 8 to 11, the rasterize rule returns true, and add_effect_greyed returns false for entry 16. The result is the same seventeen items with the same flags.

On the choosing side, id 13 calls render_liveeffect_hook with the image, the layer and true today, and entry 12 of the zero-based array does the same. Id 7 falls to default today; in the table it is the separator, whose run is null, so nothing happens. Ids 6 and 16 also have a null run, since those items only open submenus. The menu can also answer 0, -1 or -2 when nothing is chosen, and a range check must turn those away before the array is indexed, because an array has no default case.

I do not add a test for greyed items to the choose function. The switch runs whatever id it is given, and making the choose function stricter would be a separate change in behaviour. The colour and effect submenus also keep their own numbering above 100 and 200, and the colour entries already come from a table.

The document menu stays as it is. Its ids depend on which optional groups are present, and a flat table would need conditional sections to express that. The comment at the top must therefore stop making its warning about both menus: the layer menu now has its table, and the document menu still needs the matching change in layer_popupmenu2_choose. The comment above layer_popupmenu_choose speaks of ids without a case, which has to become ids without a command.

The existing tests build the layer menu for several images and choose ids 201 and 206 from the colour group, and they should pass unchanged. A useful addition would pin the captions of items 1 to 17 in order, the greying for a layer with and without a mask, and the arguments that hooks filled by the test receive for ids 13 and 15. It should also choose 0, -1, 7 and 18 and check that nothing runs, since those ids exercise the range check and the null command.

@@ -35,8 +35,9 @@
 // Builds the layer menu and the document menu as records, shows them at the mouse and carries out
 // the chosen id. Building and choosing are tied together only by item numbers: an item's id is the
 // base given to new_menu_base plus its 1-based position, and separators and submenu items take a
-// number too. Any change to the order of the items must therefore be made in the matching choose
-// function as well. Commands that belong to other units are reached through hooks. The guideline
+// number too. The layer menu takes its items and their commands from one table, layer_menu_items.
+// In the document menu any change to the order of the items must be made in layer_popupmenu2_choose
+// as well. Commands that belong to other units are reached through hooks. The guideline
 // dialog keeps its state in four globals between opening and OK, and that state is checked again
 // before it is written back.
 void (*clipboard_pastenewimage_hook)() = nullptr;
@@ -76,6 +77,61 @@
 bool rgb8(const timagerecord& r) { return r.color_model == color_model_rgb && r.bytes_per_channel == 1; }
 int32_t grey_if(bool greyed) { return greyed ? mi_greyed : 0; }
 
+// When the items of the layer menu are greyed. The only layer left in an image cannot be deleted.
+bool delete_greyed(const timagerecord& r, const tlayerrecord&) { return r.layer_count <= 1; }
+// Adding a mask and the commands that need one are greyed in opposite cases.
+bool add_mask_greyed(const timagerecord&, const tlayerrecord& l) { return l.has_mask != 0; }
+bool edit_mask_greyed(const timagerecord&, const tlayerrecord& l) { return !l.has_mask; }
+// A text layer can be rasterized even without effects, a raster layer needs at least one.
+bool rasterize_greyed(const timagerecord&, const tlayerrecord& l) {
+  return l.kind != layer_kind_text && !(l.kind == layer_kind_raster && l.effect_count > 0);
+}
+bool add_effect_greyed(const timagerecord& r, const tlayerrecord& l) { return !effect_kind(l) || !rgb8(r); }
+bool edit_effects_greyed(const timagerecord& r, const tlayerrecord& l) {
+  return add_effect_greyed(r, l) || l.effect_count <= 0;
+}
+// Clearing does not ask for 8-bit RGB, unlike adding or editing effects.
+bool clear_effects_greyed(const timagerecord&, const tlayerrecord& l) { return !effect_kind(l) || l.effect_count <= 0; }
+
+// With a selection present the new mask is made from it. Otherwise the mask is filled with 255, the
+// same value that "Show all" uses in the mask menu of the Layers window.
+void add_mask_command(int32_t image, int32_t) {
+  if (image_record(image)->has_selection)
+    addlayermask_selection();
+  else
+    addlayermask(255);
+}
+
+// One item of the layer menu. A null name marks a separator, a null run an item that carries out
+// nothing itself, and a null greyed an item that is always available.
+enum class tlayersubmenu { none, color, add_effect };
+struct tlayermenuitem {
+  const char* name;
+  void (*run)(int32_t image, int32_t layer);
+  bool (*greyed)(const timagerecord& r, const tlayerrecord& l) = nullptr;
+  tlayersubmenu submenu = tlayersubmenu::none;
+};
+// The first entry has id 1. The menu is built from this table and a chosen id is looked up in it.
+constexpr tlayermenuitem layer_menu_items[] = {
+    {"New layer", [](int32_t, int32_t) { newlayer_real(1, true); }},
+    {"Duplicate layer", [](int32_t, int32_t) { duplicatelayer_real(true); }},
+    {"Delete layer", [](int32_t, int32_t) { deletelayer(); }, delete_greyed},
+    {"Rename layer", [](int32_t, int32_t) { renamelayer(); }},
+    {"Layer properties", [](int32_t, int32_t) { layer_properties(); }},
+    {"Color", nullptr, nullptr, tlayersubmenu::color},
+    {nullptr, nullptr},
+    {"Add layer mask", add_mask_command, add_mask_greyed},
+    {"Apply & remove mask", [](int32_t image, int32_t) { applylayermask(image); }, edit_mask_greyed},
+    {"Remove layer mask", [](int32_t, int32_t) { removelayermask(); }, edit_mask_greyed},
+    {"Invert mask", [](int32_t image, int32_t) { invertlayermask(image); }, edit_mask_greyed},
+    {nullptr, nullptr},
+    {"Rasterize layer",
+     [](int32_t image, int32_t layer) { call_hook(render_liveeffect_hook, image, layer, true); }, rasterize_greyed},
+    {nullptr, nullptr},
+    {"Live effects", [](int32_t image, int32_t) { call_hook(liveeffects_hook, image, 0, 0); }, edit_effects_greyed},
+    {"Add live effect", nullptr, add_effect_greyed, tlayersubmenu::add_effect},
+    {"Clear live effects", [](int32_t image, int32_t) { clear_layer_effects(image); }, clear_effects_greyed}};
+
 // Puts Shift before Ctrl and translates both key names, so shortcut(true, 'I') reads
 // "Shift+Ctrl+I" in English.
 std::string shortcut(bool shift, char key) {
@@ -107,7 +163,7 @@
   if (!r || !l) return nullptr;
   // Adding an effect needs both a raster or text layer and an 8-bit RGB image. The same result
   // decides below whether the effect submenu gets attached.
-  const bool add_ok = effect_kind(*l) && rgb8(*r);
+  const bool add_ok = !add_effect_greyed(*r, *l);
   // The effect submenu takes ids 101 and up, in the order of live_effect_items.
   // layer_popupmenu_choose turns them back into effect numbers by subtracting 100.
   new_menu_base(100);
@@ -127,42 +183,28 @@
   }
   tmenurecord* colors = get_current_menu();
   new_menu_base(0);
-  add_menu_item(tr("New layer"), 0);
-  add_menu_item(tr("Duplicate layer"), 0);
-  // The only layer left in an image cannot be deleted from here.
-  add_menu_item(tr("Delete layer"), grey_if(r->layer_count <= 1));
-  add_menu_item(tr("Rename layer"), 0);
-  add_menu_item(tr("Layer properties"), 0);
-  add_submenu(tr("Color"), colors, 0);
-  add_menu_item("", mi_separator);
-  // Adding a mask and the three commands that need one are greyed in opposite cases, so a layer
-  // never offers both.
-  add_menu_item(tr("Add layer mask"), grey_if(l->has_mask));
-  add_menu_item(tr("Apply & remove mask"), grey_if(!l->has_mask));
-  add_menu_item(tr("Remove layer mask"), grey_if(!l->has_mask));
-  add_menu_item(tr("Invert mask"), grey_if(!l->has_mask));
-  add_menu_item("", mi_separator);
-  // A text layer can be rasterized even without effects, while a raster layer needs at least one
-  // effect to render into its pixels.
-  add_menu_item(tr("Rasterize layer"),
-                grey_if(!(l->kind == layer_kind_text || (l->kind == layer_kind_raster && l->effect_count > 0))));
-  add_menu_item("", mi_separator);
-  add_menu_item(tr("Live effects"), grey_if(!(effect_kind(*l) && rgb8(*r) && l->effect_count > 0)));
-  if (add_ok) {
-    add_submenu(tr("Add live effect"), add_effect, 0);
-  } else {
-    add_menu_item(tr("Add live effect"), mi_greyed);
-    // No item takes the effect submenu in this branch, so it is freed here.
-    free_menu(add_effect);
-  }
-  // Clearing does not ask for 8-bit RGB, unlike adding or editing effects.
-  add_menu_item(tr("Clear live effects"), grey_if(!(l->effect_count > 0 && effect_kind(*l))));
+  for (const tlayermenuitem& item : layer_menu_items) {
+    if (!item.name) {
+      add_menu_item("", mi_separator);
+      continue;
+    }
+    const bool greyed = item.greyed && item.greyed(*r, *l);
+    tmenurecord* submenu = nullptr;
+    if (item.submenu == tlayersubmenu::color) submenu = colors;
+    if (item.submenu == tlayersubmenu::add_effect) submenu = add_effect;
+    if (submenu && !greyed)
+      add_submenu(tr(item.name), submenu, 0);
+    else
+      add_menu_item(tr(item.name), grey_if(greyed));
+  }
+  // The greyed item did not take the effect submenu, so it is freed here.
+  if (!add_ok) free_menu(add_effect);
   return get_current_menu();
 }
 
 // Looks up the image and the layer again, because it is called separately from the build. Commands
 // that get no layer argument act on the current layer, so the layer must have been made current
-// before the menu opened. Ids without a case, such as those of the separators, do nothing.
+// before the menu opened. Ids without a command, such as those of the separators, do nothing.
 void layer_popupmenu_choose(int32_t image, int32_t layer, int32_t id) {
   tlayerrecord* l = image_layer(image, layer);
   timagerecord* r = image_record(image);
@@ -177,28 +219,10 @@
     if (tag_items[id - 201].name) l->color_tag = tag_items[id - 201].tag;
     return;
   }
-  switch (id) {
-    case 1: newlayer_real(1, true); break;
-    case 2: duplicatelayer_real(true); break;
-    case 3: deletelayer(); break;
-    case 4: renamelayer(); break;
-    case 5: layer_properties(); break;
-    case 8:
-      // With a selection present the new mask is made from it. Otherwise the mask is filled with
-      // 255, the same value that "Show all" uses in the mask menu of the Layers window.
-      if (r->has_selection)
-        addlayermask_selection();
-      else
-        addlayermask(255);
-      break;
-    case 9: applylayermask(image); break;
-    case 10: removelayermask(); break;
-    case 11: invertlayermask(image); break;
-    case 13: call_hook(render_liveeffect_hook, image, layer, true); break;
-    case 15: call_hook(liveeffects_hook, image, 0, 0); break;
-    case 17: clear_layer_effects(image); break;
-    default: break;
-  }
+  // A menu closed without a choice answers 0 or a negative number.
+  if (id < 1 || id > int32_t(std::size(layer_menu_items))) return;
+  const tlayermenuitem& item = layer_menu_items[id - 1];
+  if (item.run) item.run(image, layer);
 }
 
 void layer_popupmenu(int32_t image, int32_t layer) {
